The picture tests mostly use solid fills, and the reframing test uses a photograph split only left from right. A photograph that came back upside down, or scaled from the wrong part, could therefore still pass.

The tests should notice when part of a picture ends up in the wrong place. They should cover encoding and decoding, scaling a large photograph, loading and saving the wallpaper, and framing anew for another phone, including a part framed off centre. They should also pin which part of the photograph is framed after a drag. The existing expectations must hold just as strictly.

The weakness is in the pictures these tests feed the program. The large photograph in `ScalesALargePhotographWhileDecodingIt` is an 8000 by 6000 image filled with black, and what is asked of the decoded result is that it exists and measures 1000 by 750. Any black image of that size would satisfy those checks, whichever way up it is and whichever part of the file it came from.

The reframing test is better, but only in one direction. Its original is red on the left and blue on the right, and it reads two pixels, both in row 300. If the reframed picture came out upside down, `picture.pixel(10, 300)` would still be red and the pixel ten columns from the right edge would still be blue. The test would pass with a wallpaper the user would see is wrong at once.

The wallpaper test has the same limit. It plants a 64 by 96 file in a single orange and reads one pixel of the window at 160, 300. That proves the file is drawn instead of the background colour, which is what the test is for, but it says nothing about how the picture lies.

The cure is a picture in which position is visible: four quarters, each in its own colour. I choose red and blue above, yellow and green below. Neighbouring quarters differ by a full 255 in at least one channel, so a flip in either direction or a half turn is far outside any tolerance JPEG needs. Keeping red in both left quarters and blue at the top right also stays close to the split photograph the reframing test has now.

`expectQuarters` reads each quarter twice: once near the picture's corner and once at twelve thirty-seconds of the width and height, closer to where the quarters meet. The corner sample shows orientation. The inner sample shows that the meeting point is still near the middle, so a crop that drifts far enough is caught as well. I prefer this to comparing whole images, because JPEG blurs the colours along the boundaries and a whole-image comparison would need a tolerance loose enough to hide real faults.

The per-channel comparison already exists as a loop in the wallpaper test, with a tolerance of 6. I move it into `expectColour` so that the new checks share it. The wallpaper test keeps the same pixel, the same colours and the same tolerance of 6, and the failure message still prints the expected colour in hexadecimal, now preceded by what was being looked at.

For the codec, a 96 by 64 picture goes to a platform image and back, and then through PNG and back. Both are lossless, so the quarters are compared with tolerance 0, and the PNG result must equal the source pixel for pixel. A JPEG file of the same picture is then read in full and also as a photograph limited to 48 pixels a side, which gives 48 by 32. The boundaries at 48 and 32 fall on multiples of 16 pixels, so the flat areas are hardly disturbed by JPEG's blocks and a tolerance of 6 is ample.

The 8000 by 6000 case needs care with memory. A 32-bit version would take 192 MB, against 48 MB in greyscale, so I keep `Format_Grayscale8` and paint the top left quarter white. After scaling, the sample at column 31, row 23 must be near white, and the samples in the other three quarters must be near black. With the all-black image there is nothing to tell those positions apart. The size checks and the refusal to decode the file in full stay as they are.

The wallpaper's file gets a test of its own in two directions. A planted file of quarters must reach the image held by the `wallpaper` view in the right places. Then a 400 by 600 picture is saved through `saveImage`, and the file is read with `QImage` directly instead of through the program's codec. If writing and reading both turned the picture, a round trip through the program would cancel the mistake, and reading the file independently avoids that. The different size also proves that the planted file was replaced.

For reframing, I put the store-and-restart sequence into one helper, because two tests now need it. With the 800 by 600 quarters and the middle 400 by 600 framed, the new picture is 277 by 600. The corner samples are then at columns 8 and 268, close to the two columns read today. The top left one, at 8, 18, must be within 8 of pure red, so its red channel is at least 247, which is stricter than the present bound of 240. An upside-down result would show yellow there, with green at 255 where 0 is expected.

That case is centred both ways, so it cannot show whether the user's own choice of place and zoom survives. The second case frames 200 by 300 pixels from 350, 200, whose middle is 450, 350. `reframedCrop` is documented to keep the height and the centre and to change only the width. For a 393 by 852 screen that gives about 138 by 300 pixels starting near 381, 200. The colours then change about 19 pixels from the left and 100 from the top.

The sample positions follow from that. Column 6 must be on the red and yellow side and column 41 on the blue and green side, while row 75 must be in the upper quarters and row 120 in the lower ones. If the framing fell back to the photograph's middle, column 41 would still be left of the change. If it fell back to the full height, row 120 of 300 would show the photograph's row 240, which is in the upper half. Both mistakes therefore fail. I allow one pixel on the height, since the exact rounding of a fractional crop is not something this test should fix.

`PhotoFraming` needs the matching check without any pixels. The zoom test pans by -5000 both ways and asks only that the screen stays covered, which would also hold if the drag did nothing. I add that the crop then ends at 3000 and 2000, the photograph's far edges. A separate table starts twice as close as covering, at 0.48 points a pixel, where the crop is about 667 by 1000 pixels. From its corner at 1166.67, 500, a drag of 48, -96 points must move the crop 100 pixels left and 200 down, to 1066.67, 700. Drags far past each corner must stop at the photograph's edges.

These expectations follow from the documented behaviour of the codec, the store and the framing, so I expect them to hold for the program as it stands. The part I infer is that the store writes a 400 by 600 picture at its own size. That is probably so, since the limit it documents is 4096 pixels a side and concerns decoding. No production code has to change.

@@ -1,5 +1,6 @@
 // Pictures: the shell's codec, the photograph behind the wallpaper (framed, damaged, on a full disk)
-// and screen captures into the album.
+// and screen captures into the album. Where it matters how a picture lies, each of its quarters has a
+// colour of its own.
 #include "support/Files.h"
 
 #include "MainViewController.h"
@@ -42,6 +43,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+// The colours of a picture's quarters, in reading order: turned or mirrored, it shows them elsewhere.
+constexpr QRgb quarterColours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 0)};
+
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* colours = quarterColours + (y < height / 2 ? 0 : 2);
+        std::fill_n(row, width / 2, colours[0]);
+        std::fill_n(row + width / 2, width - width / 2, colours[1]);
+    }
+    return image;
+}
+
+void expectColour(QRgb shown, QRgb wanted, int tolerance, const std::string& what)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(shown >> shift & 0xFF), int(wanted >> shift & 0xFF), tolerance)
+            << what << ": " << std::hex << (wanted & 0xFFFFFF);
+}
+
+// Reads each quarter near the picture's corner and again towards the middle, where the quarters meet;
+// not at their very edges, which JPEG blurs.
+void expectQuarters(const QImage& picture, const QRgb (&colours)[4], int tolerance, const std::string& what)
+{
+    static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        for (int part : {1, 12}) {
+            const int x = picture.width() * (i % 2 ? 32 - part : part) / 32;
+            const int y = picture.height() * (i / 2 ? 32 - part : part) / 32;
+            expectColour(picture.pixel(x, y), colours[i], tolerance, what + ", " + names[i]);
+        }
+    }
 }
 
 // A red JPEG damaged in the ways a photograph cannot be shown, and cut short in the one way it can.
@@ -67,6 +104,23 @@
     };
 }
 
+// The wallpaper of another phone, started after the part `framed` of a photograph was stored on the
+// classic screen; null when it shows none.
+QImage reframedAfterRestart(const QImage& original, Rect framed)
+{
+    auto home = std::make_shared<TempHome>();
+    {
+        TestApp t(home);
+        const QImage part = original.copy(int(framed.x()), int(framed.y()), int(framed.width()), int(framed.height()));
+        EXPECT_TRUE(t.main().saveImage(*desktop::toPlatformImage(part)));
+        t.main().keepOriginalPhotograph(*desktop::toPlatformImage(original), framed);
+        t.app().settings().setObject("device", "iphone-15");
+    }
+    TestApp t(home);
+    const platform::ImageRef shown = t.view<platform::ImageView>("wallpaper").image();
+    return shown ? desktop::toQImage(*shown).copy() : QImage();
+}
+
 } // namespace
 
 TEST(Codec, RefusesAPhotographItCannotShowButKeepsOneCutNearItsEnd)
@@ -82,17 +136,49 @@
     }
 }
 
+TEST(Codec, KeepsEachQuarterOfAPictureInItsPlace)
+{
+    desktop::QtImageCodec codec;
+    TempHome home;
+    const QImage picture = quartered(96, 64);
+    const platform::ImageRef image = desktop::toPlatformImage(picture);
+    expectQuarters(desktop::toQImage(*image), quarterColours, 0, "a platform image");
+
+    const auto png = codec.encodePng(*image);
+    ASSERT_TRUE(png);
+    const platform::ImageRef fromPng = codec.decode(*png);
+    ASSERT_TRUE(fromPng);
+    expectQuarters(desktop::toQImage(*fromPng), quarterColours, 0, "through PNG");
+    EXPECT_EQ(desktop::toQImage(*fromPng).convertToFormat(QImage::Format_RGB32), picture);
+
+    const auto file = home.path() / "quarters.jpg";
+    writeFile(file, encoded(picture, "JPEG"));
+    const platform::ImageRef whole = codec.decodeFile(file.string());
+    ASSERT_TRUE(whole);
+    expectQuarters(desktop::toQImage(*whole), quarterColours, 6, "a JPEG in full");
+    const platform::ImageRef half = codec.decodePhotoFile(file.string(), 48);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->width, 48);
+    EXPECT_EQ(half->height, 32);
+    expectQuarters(desktop::toQImage(*half), quarterColours, 6, "a JPEG at half its size");
+}
+
 TEST(Codec, ScalesALargePhotographWhileDecodingIt)
 {
     desktop::QtImageCodec codec;
     TempHome home;
     // A 48-megapixel phone photograph: beyond what is decoded in full, but a JPEG scales as it decodes.
     auto path = home.path() / "big.jpg";
-    ASSERT_TRUE(filled(8000, 6000, Qt::black, QImage::Format_Grayscale8).save(QString::fromStdString(path.string()), "JPEG"));
+    QImage big = filled(8000, 6000, Qt::black, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3000; ++y)
+        std::fill_n(big.scanLine(y), 4000, uchar(0xFF)); // the top left quarter white
+    ASSERT_TRUE(big.save(QString::fromStdString(path.string()), "JPEG"));
     auto photo = codec.decodePhotoFile(path.string(), 1000);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width, 1000);
     EXPECT_EQ(photo->height, 750);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    expectQuarters(desktop::toQImage(*photo), {white, black, black, black}, 6, "scaled");
     EXPECT_FALSE(codec.decodeFile(path.string())) << "beyond what is decoded in full";
 }
 
@@ -110,36 +196,61 @@
         TestApp t(home);
         t.main().hideTopDialog();
         t.settle();
-        const unsigned shown = rgbAt(t.screenshot(), 160, 300);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int(shown >> shift & 0xFF), int(colour >> shift & 0xFF), 6) << std::hex << colour;
+        expectColour(rgbAt(t.screenshot(), 160, 300), colour, 6, "the window");
         EXPECT_EQ(readFile(file), bytes);
     }
 }
 
-TEST(Photograph, AnotherPhonesShapeIsFramedAnewFromTheKeptOriginal)
-{
-    // Red on the left, blue on the right; the classic screen framed the middle 400 by 600.
-    QImage original = filled(800, 600, Qt::red);
-    for (int y = 0; y < 600; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(original.scanLine(y)) + 400, 400, qRgb(0, 0, 255));
+TEST(Photograph, KeepsEachQuarterInItsPlaceFromTheFileToTheWallpaperAndFromASaveToTheFile)
+{
     auto home = std::make_shared<TempHome>();
-    {
-        TestApp t(home);
-        ASSERT_TRUE(t.main().saveImage(*desktop::toPlatformImage(original.copy(200, 0, 400, 600))));
-        t.main().keepOriginalPhotograph(*desktop::toPlatformImage(original), Rect{200, 0, 400, 600});
-        t.app().settings().setObject("device", "iphone-15");
-    }
+    const auto file = home->documentsDir() / "wallpaper.jpg";
+    writeFile(file, encoded(quartered(64, 96), "JPEG"));
     TestApp t(home);
     const platform::ImageRef shown = t.view<platform::ImageView>("wallpaper").image();
     ASSERT_TRUE(shown);
+    expectQuarters(desktop::toQImage(*shown), quarterColours, 6, "the wallpaper");
+
+    // Read without the application's codec: a turn on writing and another on reading would cancel out.
+    ASSERT_TRUE(t.main().saveImage(*desktop::toPlatformImage(quartered(400, 600))));
+    const QImage written(QString::fromStdString(file.string()));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), 400) << "the saved picture, not the planted one";
+    EXPECT_EQ(written.height(), 600);
+    expectQuarters(written, quarterColours, 6, "the saved file");
+}
+
+TEST(Photograph, AnotherPhonesShapeIsFramedAnewFromTheKeptOriginal)
+{
+    // The classic screen framed the middle 400 by 600, where the quarters meet.
+    const QImage picture = reframedAfterRestart(quartered(800, 600), {200, 0, 400, 600});
+    ASSERT_FALSE(picture.isNull());
     // The new shape about the same middle, at the photograph's own density: 277 by 600 pixels.
-    EXPECT_NEAR(float(shown->width) / float(shown->height), 393.0f / 852, 0.005f);
-    EXPECT_EQ(shown->height, 600);
-    const QImage picture = desktop::toQImage(*shown);
-    EXPECT_GT(qRed(picture.pixel(10, 300)), 240); // through JPEG: near, not equal
-    EXPECT_GT(qBlue(picture.pixel(shown->width - 10, 300)), 240);
+    EXPECT_NEAR(float(picture.width()) / float(picture.height()), 393.0f / 852, 0.005f);
+    EXPECT_EQ(picture.height(), 600);
+    expectQuarters(picture, quarterColours, 8, "framed anew"); // through JPEG: near, not equal
     EXPECT_EQ(PhotoFraming::reframedCrop({800, 600}, {700, 0, 100, 600}, {393, 852}).maxX(), 800) << "kept within the photograph";
+}
+
+TEST(Photograph, AnotherPhonesShapeKeepsThePlaceAndTheZoomOfAPartFramedOffCentre)
+{
+    const Rect framed{350, 200, 200, 300}; // about (450, 350); the quarters meet at (400, 300)
+    const Rect crop = PhotoFraming::reframedCrop({800, 600}, framed, {393, 852});
+    EXPECT_NEAR(crop.x() + crop.width() / 2, 450, 0.5f);
+    EXPECT_NEAR(crop.y(), 200, 0.5f);
+    EXPECT_NEAR(crop.height(), 300, 0.5f);
+
+    const QImage picture = reframedAfterRestart(quartered(800, 600), framed);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(float(picture.width()) / float(picture.height()), 393.0f / 852, 0.005f);
+    EXPECT_NEAR(picture.height(), 300, 1);
+    // About 138 by 300 pixels; the colours change 19 from the left and 100 from the top.
+    const int left = picture.width() / 20, right = picture.width() * 3 / 10;
+    const int above = picture.height() / 4, below = picture.height() * 2 / 5;
+    expectColour(picture.pixel(left, above), quarterColours[0], 8, "left, above");
+    expectColour(picture.pixel(right, above), quarterColours[1], 8, "right, above");
+    expectColour(picture.pixel(left, below), quarterColours[2], 8, "left, below");
+    expectColour(picture.pixel(right, below), quarterColours[3], 8, "right, below");
 }
 
 TEST(Photograph, OnAFullDiskTheSaveFailsAndLeavesNothingBehind)
@@ -192,6 +303,8 @@
     EXPECT_NEAR(after.x() + (anchor.x - before.x()) / before.width() * after.width(), anchor.x, 0.01f);
     EXPECT_NEAR(after.y() + (anchor.y - before.y()) / before.height() * after.height(), anchor.y, 0.01f);
     f.pan(-5000, -5000);
+    EXPECT_NEAR(f.cropRect().maxX(), 3000, 0.5f) << "the photograph's far corner";
+    EXPECT_NEAR(f.cropRect().maxY(), 2000, 0.5f);
     expectCovers();
     f.zoom(0.1f, {0, 0}); // below covering: stays covering
     EXPECT_FLOAT_EQ(f.frame().height(), 480);
@@ -199,6 +312,32 @@
     f.zoom(100, {160, 240}); // beyond the closest: stops there
     EXPECT_FLOAT_EQ(f.frame().height(), 480 * PhotoFraming::maxZoom);
     expectCovers();
+}
+
+TEST(PhotoFraming, TheFramedPartMovesAgainstTheDragAndStopsAtThePhotographsEdges)
+{
+    // Twice as close as covering: 0.48 points a pixel, so that 666.67 by 1000 pixels are framed.
+    const struct {
+        platform::Point drag;
+        platform::Point corner; // the framed part's top left, in the photograph's pixels
+    } rows[] = {
+        {{0, 0}, {1166.67f, 500}},
+        {{48, -96}, {1066.67f, 700}},
+        {{5000, 5000}, {0, 0}},
+        {{-5000, 5000}, {2333.33f, 0}},
+        {{5000, -5000}, {0, 1000}},
+        {{-5000, -5000}, {2333.33f, 1000}},
+    };
+    for (const auto& row : rows) {
+        PhotoFraming f(platform::Size{3000, 2000}, {320, 480});
+        f.zoom(2, {160, 240});
+        f.pan(row.drag.x, row.drag.y);
+        const Rect crop = f.cropRect();
+        EXPECT_NEAR(crop.x(), row.corner.x, 0.5f) << "dragged by " << row.drag.x << ", " << row.drag.y;
+        EXPECT_NEAR(crop.y(), row.corner.y, 0.5f) << "dragged by " << row.drag.x << ", " << row.drag.y;
+        EXPECT_NEAR(crop.width(), 666.67f, 0.5f);
+        EXPECT_NEAR(crop.height(), 1000, 0.5f);
+    }
 }
 
 TEST(AlbumCapture, SavesTheScreenAsANewPictureNeverOverwritingOne)
